The journal tests start the program with a `JOURNAL_STREAM` that exactly matches its standard error, but they lack the near miss, where only the device or only the inode agrees. Such a value names another file, so a check that compared just one number would put priority prefixes into ordinary output unnoticed. Please cover both near misses for the ERROR line of a `--run-once` run. For one near miss each, also pin down that a full service run writes no start or stop line, and that a start-up failure still names its cause and folder, without a prefix.

`underJournal` builds the arguments for `/bin/sh`: the shell sets `JOURNAL_STREAM` from `stat` on its own file descriptor 2 and then replaces itself with the program. The value is always device and inode together, so it always names the file that the program writes its errors to. That suits the positive cases, but the helper has no way to produce a value that is almost right.

The near miss matters because the variable consists of two numbers, and only the pair identifies a file. Inode numbers repeat across file systems, and one device holds many files. A program that inherits the variable from a unit, but writes to another file, can therefore agree with it in one number. If the comparison looked at one half only, the prefixes would end up in a plain file. A value that differs in both numbers cannot reveal that mistake, since either half alone already rejects it.

Take a standard error on device 2049 with inode 131. Today `underJournal` yields `2049:131`, and the program rightly treats its output as the journal. I want two further values: `2049:1`, where the device agrees and the inode does not, and `0:131`, where it is the other way round. A check on the device alone would accept the first, and a check on the inode alone would accept the second. In both cases an ERROR line would start with `<3>`, where it should start directly with `BS2_Quendra_Service:`.

The values have to be computed by the shell, because the output file probably does not exist until the harness starts the program, so the test process cannot know its inode beforehand. Setting the variable in the test process would therefore not do. I split the shell command out of `underJournal` into `withStream`, which takes the text for `JOURNAL_STREAM` and lets the shell expand it. `underJournal` then passes the same `stat` expression as now, so the tests that use it still run the program with a matching value. The two near misses become the constants `kOtherInode` and `kOtherDevice`.

The fixed halves need some care. I use inode 1 because the harness's output is an ordinary file inside a folder, and such a file does not get that number on the usual Linux file systems. Device 0 is not a device that a real file reports. If `stat` itself failed, the near misses would be malformed and would prove less, but the tests through `underJournal` would then lose their prefix and fail, so the fault would not stay hidden.

For the ERROR line I run both values with `--run-once refresh-punch`. The output must begin with the plain line and contain no `<3>`, and the exit status must be 1. The status belongs in the check because the destination of the messages should not influence the result of the run. Each value gets its own `ServiceSite`, so that the second run does not inherit logs from the first.

The service's start and stop differ from the ERROR line: the existing comment says that nothing of them comes without the journal. The expectation is therefore absence, not a plain version of the same text. I repeat the sequence of waiting for `NOT ready` in the log, sending `SIGTERM` and expecting exit status 0, and then require that neither the `Start - V.` line nor `Service Stopped` appears in the output. One near miss is enough here, since the ERROR test already covers both halves and a full service run is the slowest of the three. I use `kOtherInode`.

A start-up failure must not be silenced in the same way, because the operator needs its cause wherever standard error leads. With `kOtherDevice` and a file blocking the log folder, I expect status 1, the `the service stopped: ` text and the path of the blocker, but no `<2>`. I infer that the plain message keeps its wording from the way the ERROR line behaves, so this is the expectation to confirm first when the tests run.

@@ -13,12 +13,21 @@
 
 const std::string kBinary = QUENDRA_SERVICE_BIN;
 
+// Values of $JOURNAL_STREAM, expanded by the shell, that share only the device or only the inode with
+// standard error: they name another file.
+const std::string kOtherInode = "$(stat -L -c %d /proc/self/fd/2):1";
+const std::string kOtherDevice = "0:$(stat -L -c %i /proc/self/fd/2)";
+
+// The program started by the shell with $JOURNAL_STREAM set to `stream`.
+std::vector<std::string> withStream(const std::string& stream, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"-c", "export JOURNAL_STREAM=" + stream + "; exec \"$0\" \"$@\"", kBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The program with standard error as systemd gives it to a unit: $JOURNAL_STREAM names that very file.
 std::vector<std::string> underJournal(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{
-      "-c", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); exec \"$0\" \"$@\"", kBinary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return withStream("$(stat -L -c %d:%i /proc/self/fd/2)", args);
 }
 
 TEST(Journal, AnErrorLineOfTheLogIsAnErrorOfTheJournal) {
@@ -44,6 +53,18 @@
   }
 }
 
+// Device and inode both count: a file that shares one of them with standard error is another file.
+TEST(Journal, AStreamThatMatchesInOneNumberIsNotTheJournal) {
+  for (const std::string& stream : {kOtherInode, kOtherDevice}) {
+    e2e::ServiceSite site;
+    const e2e::RunResult result =
+        e2e::run("/bin/sh", withStream(stream, {"--run-once", "refresh-punch"}), site);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.rfind("BS2_Quendra_Service: \" ERROR:", 0), 0u) << result.output;
+    EXPECT_EQ(result.output.find("<3>"), std::string::npos) << result.output;
+  }
+}
+
 // The service's start and stop reach the journal at info; nothing of them comes without it.
 TEST(Journal, TheServiceStartAndStopAreInfoLines) {
   e2e::ServiceSite site;
@@ -58,6 +79,18 @@
   EXPECT_NE(out.find("<6>BS2_Quendra: Service Stopped"), std::string::npos) << out;
 }
 
+TEST(Journal, TheServiceStartAndStopStayOutOfAnotherFile) {
+  e2e::ServiceSite site;
+  e2e::Program service("/bin/sh", withStream(kOtherInode, {}), site.environment(), site.home());
+  ASSERT_TRUE(e2e::waitUntil([&] { return site.logText().find("NOT ready") != std::string::npos; }, 60s))
+      << service.output();
+  service.signal(SIGTERM);
+  ASSERT_EQ(service.waitExit(60s), std::optional<int>(0)) << service.output();
+  const std::string out = service.output();
+  EXPECT_EQ(out.find("BS2_Quendra: Start - V."), std::string::npos) << out;
+  EXPECT_EQ(out.find("BS2_Quendra: Service Stopped"), std::string::npos) << out;
+}
+
 // The service cannot make its log folder: the journal gets the cause and the folder, as critical.
 TEST(Journal, AStartUpFailureNamesItsCauseAndFile) {
   e2e::ServiceSite site;
@@ -69,4 +102,16 @@
   EXPECT_NE(result.output.find(blocker.string()), std::string::npos) << result.output;
 }
 
+// Another file gets the cause and the folder too, without the priority.
+TEST(Journal, AStartUpFailureComesPlainInAnotherFile) {
+  e2e::ServiceSite site;
+  const auto blocker = site.home() / "logs";
+  std::ofstream(blocker) << "a file where the log folder should be";
+  const e2e::RunResult result = e2e::run("/bin/sh", withStream(kOtherDevice, {}), site);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("BS2_Quendra: the service stopped: "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(blocker.string()), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("<2>"), std::string::npos) << result.output;
+}
+
 }  // namespace
